In the level threshold tables, `AdoptStrongerLevels` already works on four bins per step with SSE2. `TakeDominantSide` and `DropRareLevels` still go through the same 64 bins one at a time, with data-dependent branches and, for each dominant bin, an integer division. Bring these two passes to SSE2 as well, so that the per-cell cleanup of the binarizer no longer depends on how the counts fall. The resulting values and counts must stay exactly as they are now, including when a table is its own first input. The vector code should share one set of basic operations rather than repeat them.

`TakeDominantSide` reads two counts and two sums for each bin and then takes one of three branches. It clears the bin when the smaller count times `DominanceFactor` is at least the larger count. Otherwise it divides the sum of the larger side by that side's count. `DropRareLevels` has a simpler form: one comparison with `MinLevelCount` per bin, and two stores of zero when the bin is too small.

Both passes treat every bin independently of its neighbours, which is the same property that lets `AdoptStrongerLevels` take four bins per step. Their branches depend on the image content, so a cell with mixed counts gives the branch predictor little to work with. I have no measurements, so I claim no particular speedup. The case for the change is that the work is regular and that the file already accepts SSE2 as its way of doing such work.

`DropRareLevels` is the easy one. I load four counts, compare them with `MinLevelCount` using `_mm_cmplt_epi32`, and use the resulting mask with `_mm_andnot_si128` on both values and counts. A count of 19 gives a full mask, so the value and the count both become 0. A count of 20 gives an empty mask, and both survive. That is the same strict comparison as today.

`TakeDominantSide` needs more thought, because SSE2 has no integer division and no 32-bit signed minimum or maximum. It has all three for doubles, however. A double represents every 32-bit integer exactly, so I convert two bins at a time and do the whole decision in that form. Two bins per step is half the width of the other passes, but the code stays short and needs no splitting and rejoining of four-lane vectors.

The dominance test also has to keep its range. The present code widens the smaller count to `int64_t` before multiplying, so the product cannot overflow. A 32-bit multiplication in vector form would lose that protection. In doubles, ten times any 32-bit count is still an exact integer, far below the 53-bit limit. `DominanceFactor` therefore becomes a `double`, and the comparison remains exact.

The quotient must equal the one from integer division, and this is the point I want to be sure of. When a sum is not a multiple of its count, the true quotient lies at least one over the count away from the nearest integer. The rounding error of a double division of 32-bit operands is smaller than that gap by many orders of magnitude. The rounded quotient therefore cannot cross an integer, and `_mm_cvttpd_epi32` truncates toward zero exactly as the `/` operator does.

Bins without pixels need care. Today two zero counts give 0 >= 0, so the bin is cleared before any division happens. A vector version computes the quotient for both lanes regardless of the outcome, which would mean dividing by zero there. The result would be masked away, but it would still raise a floating-point exception flag. I divide by the maximum of the larger count and one instead. A dominant bin has a larger count of at least one, so its divisor does not change.

Take a bin with counts 11 and 1 and a first sum of 999. At present 1 * 10 >= 11 is false and the second count is not larger, so the bin gets 999 / 11 = 90 and the count 11. In the new form 10 < 11 sets the dominance mask, the first sum is selected, and 999 / 11 is about 90.8, which truncates to 90. The count 11 is stored as well.

Now let the counts be 4 and 40. The present test is 4 * 10 >= 40, which is true, so the value and the count become 0. The new comparison is 40 < 40, which is false, so the mask is empty and both stores write 0. With 3 and 40 and a second sum of 4015, the comparison 30 < 40 holds, the second side is selected, and 100.375 truncates to 100 with the count 40.

The table is allowed to be its own first input, and the tests call `target.TakeDominantSide( target, second )`. The present loop copies all four inputs into locals before it writes. I keep that order within each step: both pairs of counts and both pairs of sums are loaded before either store. Later steps touch other bins, so nothing already overwritten is read again.

With three vector passes, the lambdas `load` and `blend` inside the loop of `AdoptStrongerLevels` are in the wrong place. I move them to the anonymous namespace as ordinary functions and add a matching store, so the casts to `__m128i` pointers are written only there. `AdoptStrongerLevels` then calls these functions and keeps its logic: the strict comparison, the halving for an empty bin and the argument order of the blend are unchanged.

The assertion that `BinCount` is a multiple of 4 now concerns more than one pass, so it moves next to the new step widths. Divisibility by four also covers the loop that takes two bins per step, so one assertion is enough. All loads and stores stay unaligned, since the header declares the arrays as plain `int32_t` and promises no stricter alignment. The two-bin helpers touch only eight bytes, so the last step ends exactly at the end of the array.

I considered keeping the division scalar and vectorizing only the comparison. That would mean extracting the mask and looping over the surviving lanes, which brings back the content-dependent branches. I also considered multiplying by a reciprocal, but that rounds twice and would make the equality argument harder. A direct double division is the simplest form whose result I can justify.

The existing tests already exercise these operations and should pass without changes, because nothing in the interface or the results moves. An additional test could compare `TakeDominantSide` with a scalar reference over many counts and sums. It should include ratios of exactly ten, both counts zero, exact multiples, sums one below a multiple, and counts large enough that ten times the smaller exceeds 32 bits. For `DropRareLevels`, counts of 19 and 20 in neighbouring bins would pin the boundary and show that the lanes do not mix.

@@ -12,11 +12,43 @@
 
 // A bin holds a threshold only when one side has more than this many times
 // the other side's pixels.
-constexpr int64_t DominanceFactor = 10;
+constexpr double DominanceFactor = 10;
 // Bins of fewer pixels are dropped.
 constexpr int32_t MinLevelCount = 20;
 // Empty bins a surviving bin lends its value to on each side.
 constexpr int SpreadReach = 2;
+// Bins that fill one vector of 32-bit integers, and one of doubles.
+constexpr int IntLanes = 4;
+constexpr int DoubleLanes = 2;
+static_assert( CLevelThresholdTable::BinCount % IntLanes == 0 );
+
+__m128i LoadBins( const int32_t* bins )
+{
+	return _mm_loadu_si128( reinterpret_cast<const __m128i*>( bins ) );
+}
+
+void StoreBins( int32_t* bins, __m128i values )
+{
+	_mm_storeu_si128( reinterpret_cast<__m128i*>( bins ), values );
+}
+
+// Two bins as doubles, which hold every 32-bit integer exactly.
+__m128d LoadPair( const int32_t* bins )
+{
+	return _mm_cvtepi32_pd( _mm_loadl_epi64( reinterpret_cast<const __m128i*>( bins ) ) );
+}
+
+// Truncates toward zero, as integer division does.
+void StorePair( int32_t* bins, __m128d values )
+{
+	_mm_storel_epi64( reinterpret_cast<__m128i*>( bins ), _mm_cvttpd_epi32( values ) );
+}
+
+// b where the mask is set, a elsewhere.
+__m128i Blend( __m128i mask, __m128i a, __m128i b )
+{
+	return _mm_or_si128( _mm_and_si128( mask, b ), _mm_andnot_si128( mask, a ) );
+}
 
 } // namespace
 
@@ -33,52 +65,51 @@
 
 void CLevelThresholdTable::TakeDominantSide( const CLevelThresholdTable& first, const CLevelThresholdTable& second )
 {
-	for( int i = 0; i < BinCount; i++ ) {
-		const int32_t a = first.Counts[i];
-		const int32_t b = second.Counts[i];
-		const int32_t firstValue = first.Values[i];
-		const int32_t secondValue = second.Values[i];
-		if( int64_t{ std::min( a, b ) } * DominanceFactor >= std::max( a, b ) ) {
-			Values[i] = 0;
-			Counts[i] = 0;
-		} else if( b > a ) {
-			Values[i] = secondValue / b;
-			Counts[i] = b;
-		} else {
-			Values[i] = firstValue / a;
-			Counts[i] = a;
-		}
+	const __m128d factor = _mm_set1_pd( DominanceFactor );
+	const __m128d one = _mm_set1_pd( 1 );
+	for( int i = 0; i < BinCount; i += DoubleLanes ) {
+		// Everything is read before the stores: this table may be an input.
+		const __m128d a = LoadPair( first.Counts + i );
+		const __m128d b = LoadPair( second.Counts + i );
+		const __m128d firstValue = LoadPair( first.Values + i );
+		const __m128d secondValue = LoadPair( second.Values + i );
+		const __m128d larger = _mm_max_pd( a, b );
+		const __m128d dominant = _mm_cmplt_pd( _mm_mul_pd( _mm_min_pd( a, b ), factor ), larger );
+		const __m128d fromSecond = _mm_cmplt_pd( a, b );
+		const __m128d sum = _mm_or_pd( _mm_and_pd( fromSecond, secondValue ), _mm_andnot_pd( fromSecond, firstValue ) );
+		// A bin without pixels is not dominant, but must not divide by zero.
+		const __m128d mean = _mm_div_pd( sum, _mm_max_pd( larger, one ) );
+		StorePair( Values + i, _mm_and_pd( dominant, mean ) );
+		StorePair( Counts + i, _mm_and_pd( dominant, larger ) );
 	}
 }
 
 void CLevelThresholdTable::DropRareLevels()
 {
-	for( int i = 0; i < BinCount; i++ ) {
-		if( Counts[i] < MinLevelCount ) {
-			Values[i] = 0;
-			Counts[i] = 0;
-		}
+	const __m128i minCount = _mm_set1_epi32( MinLevelCount );
+	for( int i = 0; i < BinCount; i += IntLanes ) {
+		const __m128i count = LoadBins( Counts + i );
+		const __m128i rare = _mm_cmplt_epi32( count, minCount );
+		StoreBins( Values + i, _mm_andnot_si128( rare, LoadBins( Values + i ) ) );
+		StoreBins( Counts + i, _mm_andnot_si128( rare, count ) );
 	}
 }
 
 void CLevelThresholdTable::AdoptStrongerLevels( const CLevelThresholdTable& neighbour )
 {
 	// Four bins a step: the stronger bins' values and counts blended in.
-	static_assert( BinCount % 4 == 0 );
 	const __m128i zero = _mm_setzero_si128();
 	const __m128i one = _mm_set1_epi32( 1 );
-	for( int i = 0; i < BinCount; i += 4 ) {
-		const auto load = []( const int32_t* p ) { return _mm_loadu_si128( reinterpret_cast<const __m128i*>( p ) ); };
-		const auto blend = []( __m128i mask, __m128i a, __m128i b ) { return _mm_or_si128( _mm_and_si128( mask, b ), _mm_andnot_si128( mask, a ) ); };
-		const __m128i own = load( Counts + i );
-		const __m128i count = load( neighbour.Counts + i );
+	for( int i = 0; i < BinCount; i += IntLanes ) {
+		const __m128i own = LoadBins( Counts + i );
+		const __m128i count = LoadBins( neighbour.Counts + i );
 		const __m128i stronger = _mm_cmpgt_epi32( count, own );
 		// An empty bin takes half a count of at least 2 (a positive count's
 		// half is its shift).
 		const __m128i halved = _mm_and_si128( _mm_cmpeq_epi32( own, zero ), _mm_cmpgt_epi32( count, one ) );
-		const __m128i taken = blend( halved, count, _mm_srai_epi32( count, 1 ) );
-		_mm_storeu_si128( reinterpret_cast<__m128i*>( Counts + i ), blend( stronger, own, taken ) );
-		_mm_storeu_si128( reinterpret_cast<__m128i*>( Values + i ), blend( stronger, load( Values + i ), load( neighbour.Values + i ) ) );
+		const __m128i taken = Blend( halved, count, _mm_srai_epi32( count, 1 ) );
+		StoreBins( Counts + i, Blend( stronger, own, taken ) );
+		StoreBins( Values + i, Blend( stronger, LoadBins( Values + i ), LoadBins( neighbour.Values + i ) ) );
 	}
 }
 
